In the account tables, the padding widths in the index keys that join several columns are typed by hand, separately from the column widths they must equal. If a column is widened and its key is not, the key no longer lays its parts out as a seek expects, and nothing in the catalogue notices. Those widths should follow the columns as the table declares them, and a key on a column the table lacks should fail when the catalogue is made. A table with an `indexkey` column should get its tag without being told. Today's tables, tags, key texts and tag order must stay the same.

The keys that join several columns are SQLite expressions written as string literals. The tag `cldate` on `charges` is `printf('%-11s%s', clientno, date)`, and the 11 in it is the width of `clientno`, which the same table declares as `C("clientno", 11)`. The invoice key repeats the 6 of `invoiceno`, and the keys on `commsn` and `provcode` repeat the 30 of `practitner`. Each of these numbers is a copy, and nothing ties the copy to the column.

The copy matters because of how the keys are used. The convention for this catalogue is that each text part but the last is padded to its field width, and that a seek builds its key with the same widths. A key whose padding differs from the column width is still a valid expression, so the index is made without complaint. The seeks are what suffer, because they look for text that is laid out differently.

Take `commsn` and suppose that `practitner` grows from 30 to 40. Under the present lines the tag stays `printf('%-30s%s', practitner, type)`. For a practitioner stored as `SMITH` and the type `Consultation`, the indexed key has the type starting after 30 characters, while a seek that pads to 40 puts it after 40. The two texts never match. When the expression is written from the declared columns, the same widening gives `printf('%-40s%s', practitner, type)`, and the index agrees with the seek again.

A misspelt column has a similar weakness. If a key names `practitioner` instead of `practitner`, the literal goes into the catalogue as it is, and the mistake probably surfaces only when SQLite is asked to create the index. I would rather have it fail where it is made, with a message that names the table and the column. With the new code that slip on `commsn` throws a `std::logic_error` that reads "schema: table commsn has no column practitioner for its key".

So I let a tag be described by its columns and not by its expression. A small struct, `TagColumns`, holds the tag name and the column names in key order, and one function, `makeTable`, turns the name, the fields and those descriptions into a `TableDef`. Its arguments come in the same order as the members of the braced `TableDef` used today, so each table still reads as name, columns, tags.

I considered named width constants, such as one for `clientno`, shared by the field and the format string. That means pasting numbers into string literals at every key, and a key could still be given the constant of the wrong column. Looking the column up in the table being built removes the choice altogether. `TableDef` already offers `field()`, which returns a null pointer for an absent column, so the lookup needs nothing new from the runtime.

The expression builder has to reproduce today's texts character for character, because the upgrade or a reindex may compare an index's stored definition with the catalogue; I have not confirmed that it does, but identical text makes the question harmless. For `invoiceno` and `systemid` the builder collects the layout `%-6s%s` and the arguments `, invoiceno, systemid`, and the result is `printf('%-6s%s', invoiceno, systemid)`, exactly the string that `kInvoiceKey` holds now. A tag on one column stays the bare column name, so `eventid` is still `eventid`.

Dates need their own rule. A `D` field has the platform width 8, but its stored text is "YYYY-MM-DD", which is 10 characters long. Taking the declared width blindly would be wrong for a date that is followed by another part. In the present keys the dates come last, as `date`, `datepaid` and `bankdate` do, and the last part is a plain `%s`. I still pad a leading date to 10, since that is the catalogue's stated convention and the first person to write such a key would otherwise get 8 without any warning.

Number columns are a different matter. The convention right-aligns them with a conversion such as `%12d`, and for a column with decimals that would lose the fraction. None of the keys here joins a number, so I have no case that settles the right layout. The builder therefore refuses any part of a joined key that is neither text nor a date, instead of guessing. An empty column list is refused too, because it would otherwise produce an expression over nothing.

The invoice key is used by `charges`, `invoice` and `paydet`, and today the three share `kInvoiceKey`. I keep that sharing with a function, `invoiceTag()`, which returns the tag name together with its two columns. A namespace-level constant holding strings and a vector would need dynamic initialisation, and the present constant needs none. If the catalogue were ever asked for during start-up from another source file, such an object might not have been built yet. A function avoids the question and follows the manner of `indexkeyTag()`.

The tag on `indexkey` is the other thing repeated by hand. The rule is that the reindex builds it on every table that has the field, and `invoice`, `paydet`, `charglst`, `commsn`, `provcode` and `howpaid` each list it last. `makeTable` can apply the rule itself: after the described tags it appends `indexkeyTag()` if the table has the column. The order of the tags stays as it is, so `invoice` still has `invoiceno`, `clientno`, `contactid` and then `indexkey`. `charglst` and `howpaid` have no other tag, so they pass an empty list.

The tables without tags, `esthead`, `estdet` and `expense`, go through `makeTable` as well. They gain nothing today, and their index lists stay empty. But if one of them were left as a plain braced value and later received an `indexkey` column, it would silently miss its tag, and the rule would hold only for some of the group. Making all the account tables one way costs a few characters per table.

For callers the results are the same. `accountTables` appends the same tables in the same order, and every tag is still made by `tag()`, so it is neither descending nor unique. The new failure is a `std::logic_error` thrown while the tables are being built, and it depends only on what is written in the table functions, not on any data. The present definitions do not trigger it, because each joined key names columns that its table has, all of them text or dates. I use `std::logic_error` because such a failure is always a programming slip.

A test should pin the texts down through the catalogue. `findTable("commsn")->index("practitner")->expression` should equal `printf('%-30s%s', practitner, type)`, `bankmdate` on `payhead` should stay `printf('%-20s%s', bankmethod, bankdate)`, and the `invoiceno` tag should have the same expression on its three tables. It should also check that `indexkey` is the last tag of `invoice` and the only tag of `howpaid`, and that `expense` has no tags. The helpers are local to this group, so the failure cases can be exercised only by breaking a definition, and I leave those to the message itself.

@@ -2,7 +2,17 @@
 // allocations, estimates, the price list, commission, provider codes and
 // payment methods. Money is N(10,2); invoicee names are 80 wide, the width
 // of the invoicee look-ups' names, except where the table fixes 40.
+//
+// Each table is made by makeTable(), which is given a tag as the columns of
+// its key and takes their widths from the table's own fields.
 #include "schema/clinic.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/fields.h"
 
 namespace zor::schema {
@@ -11,10 +21,68 @@
 
 namespace {
 
-const char* const kInvoiceKey = "printf('%-6s%s', invoiceno, systemid)";
+// The length of a date's stored text, "YYYY-MM-DD"; a D field's own width is
+// the platform's 8.
+constexpr int kDateTextWidth = 10;
+
+// A tag and the columns of its key, in key order.
+struct TagColumns {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The column of a table that a key names. A key on a column the table lacks
+// is a slip in this file, so it stops the making of the catalogue.
+const FieldDef& keyColumn(const TableDef& table, const std::string& name) {
+    const FieldDef* column = table.field(name);
+    if (!column) throw std::logic_error("schema: table " + table.name + " has no column " + name + " for its key");
+    return *column;
+}
+
+// The printf() conversion for one part of a key of several parts: padded to
+// the column's width, or as it is when it comes last. Only text and dates are
+// laid out; no key of this group joins a number.
+std::string keyConversion(const TableDef& table, const FieldDef& column, bool last) {
+    if (column.type != 'C' && column.type != 'D') {
+        throw std::logic_error("schema: column " + column.name + " of table " + table.name +
+                               " is neither text nor a date, so it cannot be joined in a key");
+    }
+    if (last) return "%s";
+    const int width = column.type == 'D' ? kDateTextWidth : column.width;
+    return "%-" + std::to_string(width) + "s";
+}
+
+// The key expression over the given columns, as schema/fields.h describes it:
+// one column is itself, several are one printf().
+std::string keyExpression(const TableDef& table, const std::vector<std::string>& columns) {
+    if (columns.empty()) throw std::logic_error("schema: table " + table.name + " has a key without columns");
+    if (columns.size() == 1) return keyColumn(table, columns.front()).name;
+    std::string layout;
+    std::string arguments;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FieldDef& column = keyColumn(table, columns[i]);
+        layout += keyConversion(table, column, i + 1 == columns.size());
+        arguments += ", " + column.name;
+    }
+    return "printf('" + layout + "'" + arguments + ")";
+}
+
+// A table with its fields and tags. The tag on the record id `indexkey` is
+// not given: it comes last on every table that has the field.
+TableDef makeTable(std::string name, std::vector<FieldDef> columns, const std::vector<TagColumns>& tags) {
+    TableDef table{std::move(name), std::move(columns), {}};
+    for (const TagColumns& key : tags) {
+        table.indexes.push_back(tag(key.name, keyExpression(table, key.columns)));
+    }
+    if (table.field("indexkey")) table.indexes.push_back(indexkeyTag());
+    return table;
+}
+
+// The tag on an invoice's number, shared by the tables that carry one.
+TagColumns invoiceTag() { return {"invoiceno", {"invoiceno", "systemid"}}; }
 
 TableDef chargesTable() {
-    return {"charges",
+    return makeTable("charges",
             {
                 C("chgindex", 22),     // chosen: a record id
                 C("clientno", 11),
@@ -42,17 +110,17 @@
                 D("expirydate"),
             },
             {
-                tag("chgindex", "chgindex"),
-                tag("cldate", "printf('%-11s%s', clientno, date)"),
-                tag("eventid", "eventid"),
-                tag("invoiceno", kInvoiceKey),
+                {"chgindex", {"chgindex"}},
+                {"cldate", {"clientno", "date"}},
+                {"eventid", {"eventid"}},
+                invoiceTag(),
                 // The account figures sum a client's rows.
-                tag("clientno", "clientno"),
-            }};
+                {"clientno", {"clientno"}},
+            });
 }
 
 TableDef invoiceTable() {
-    return {"invoice",
+    return makeTable("invoice",
             {
                 C("invoiceno", 6),
                 C("systemid", 6),
@@ -66,12 +134,11 @@
                 C("indexkey", 22),
             },
             // The balances sum a client's or a third party's invoices.
-            {tag("invoiceno", kInvoiceKey), tag("clientno", "clientno"), tag("contactid", "contactid"),
-             indexkeyTag()}};
+            {invoiceTag(), {"clientno", {"clientno"}}, {"contactid", {"contactid"}}});
 }
 
 TableDef payheadTable() {
-    return {"payhead",
+    return makeTable("payhead",
             {
                 C("payindex", 22),     // chosen: a record id
                 C("clientno", 11),
@@ -94,23 +161,23 @@
                 C("bankref", 6),
             },
             {
-                tag("payindex", "payindex"),
-                tag("cldate", "printf('%-11s%s', clientno, datepaid)"),
-                tag("bankmdate", "printf('%-20s%s', bankmethod, bankdate)"),
+                {"payindex", {"payindex"}},
+                {"cldate", {"clientno", "datepaid"}},
+                {"bankmdate", {"bankmethod", "bankdate"}},
                 // The balances sum a client's or a third party's payments.
-                tag("clientno", "clientno"),
-                tag("contactid", "contactid"),
-            }};
+                {"clientno", {"clientno"}},
+                {"contactid", {"contactid"}},
+            });
 }
 
 TableDef paydetTable() {
-    return {"paydet",
+    return makeTable("paydet",
             {C("payindex", 22), C("invoiceno", 6), C("systemid", 6), N("amountpaid", 10, 2), C("indexkey", 22)},
-            {tag("invoiceno", kInvoiceKey), tag("payindex", "payindex"), indexkeyTag()}};
+            {invoiceTag(), {"payindex", {"payindex"}}});
 }
 
 TableDef estheadTable() {
-    return {"esthead",
+    return makeTable("esthead",
             {
                 C("estindex", 22),
                 C("estno", 6),
@@ -126,11 +193,11 @@
                 C("contactid", 22),
                 C("contlistid", 10),
             },
-            {}};
+            {});
 }
 
 TableDef estdetTable() {
-    return {"estdet",
+    return makeTable("estdet",
             {
                 C("estindex", 22),
                 C("descriptn", 60),    // chosen
@@ -141,11 +208,11 @@
                 C("proccode", 20),
                 M("chgnotes"),
             },
-            {}};
+            {});
 }
 
 TableDef charglstTable() {
-    return {"charglst",
+    return makeTable("charglst",
             {
                 C("code", 20),         // chosen
                 C("descriptn", 60),    // chosen
@@ -168,11 +235,11 @@
                 C("proccode", 20),
                 C("indexkey", 22),
             },
-            {indexkeyTag()}};
+            {});
 }
 
 TableDef commsnTable() {
-    return {"commsn",
+    return makeTable("commsn",
             {
                 C("practitner", 30),
                 C("type", 20),         // chosen, as charglst.type
@@ -182,11 +249,11 @@
             },
             // Rows are sought by practitioner followed by charge type; the
             // tag name is chosen.
-            {tag("practitner", "printf('%-30s%s', practitner, type)"), indexkeyTag()}};
+            {{"practitner", {"practitner", "type"}}});
 }
 
 TableDef provcodeTable() {
-    return {"provcode",
+    return makeTable("provcode",
             {
                 C("practitner", 30),
                 C("contactid", 22),
@@ -194,13 +261,13 @@
                 C("provcode", 20),     // chosen
                 C("indexkey", 22),
             },
-            {tag("practitner", "printf('%-30s%s', practitner, contactid)"), indexkeyTag()}};
+            {{"practitner", {"practitner", "contactid"}}});
 }
 
 TableDef howpaidTable() {
-    return {"howpaid",
+    return makeTable("howpaid",
             {C("howpaid", 20), C("bankmethod", 20), N("autodays", 2), C("indexkey", 22)},
-            {indexkeyTag()}};
+            {});
 }
 
 }  // namespace
@@ -217,9 +284,9 @@
     out.push_back(provcodeTable());
     out.push_back(howpaidTable());
     // The clinic's expenses; only the columns the upgrade reads or brings.
-    out.push_back({"expense",
+    out.push_back(makeTable("expense",
                    {D("date"), D("datepaid"), N("vatcode", 3), D("invdate"), D("bankdate"), C("bankref", 6)},
-                   {}});
+                   {}));
 }
 
 }  // namespace zor::schema
